In the Statistics table, a text wider than its column is drawn at full width, straight over the grid lines. A long player name in wide letters runs from the name column into the figures of the first column, and a wide value or column heading spills out on both sides, so neighbouring texts become hard to read. Such texts should stay within their own column and still show all their characters, since a cut name or number would mislead; drawing them narrower is fine. Texts with space to spare should look as they do today, and the table should keep its size.

The table takes its horizontal layout from the letter "W" of the font. The constructor sets `m_nameWidth` to 20 times that width and `m_columnWidth` to 4.5 times, cut to a whole number. No text is measured against those lengths before it is drawn. `paintRows` draws each name at x = 4 and again at `nameRight`, in both cases at its natural width, and `centred` does measure its text, but only to find the starting point.

The comment in `centred` admits the consequence: a text wider than its span sticks out at both ends. For names the overflow goes to the right only. A player name can hold 24 characters, while its column is 20 letters "W" wide, so the layout itself allows a name that does not fit. In most proportional fonts this takes unusually wide letters, but in a fixed-pitch substitute font every name of more than 20 characters is wider than the column.

Take a "W" 11 pixels wide, which gives a name column of 220 and value columns of 49. A name of 24 such letters is 264 wide. Today it starts at 4 and ends at 268, although the column line stands at 220, so it covers 48 pixels of the first value column. A value 60 wide in a 49-pixel span starts at 24 - 30 = -6 and ends at 54, which puts it into both neighbours.

I want to squeeze such a text horizontally until it fits. An ellipsis would be the usual answer for names, but two players whose names begin alike could then look the same, and for values it is plainly wrong, because a number with its last digits missing is a different number. Clipping has the same fault without even a mark to show that something is gone. A squeezed text keeps all its characters.

Widening the columns to the longest text is the other obvious way, but the lengths are fixed in the constructor, from the font alone, before any `StatsContext` is known. The width would then depend on the data, and `size` would have to measure all the texts as well. A smaller font would fit too, but it would change the height and the baseline of single cells within a row. `QFont::setStretch` is close to what I need, yet it probably does nothing for a bitmap face, and the table asks for "MS Serif". Scaling the painter along x only does not depend on the face.

So a new helper, `drawFitted`, takes the room a text may use. If the text fits, it calls `drawTextAt` with the same x and y as before. Otherwise it saves the painter, moves the origin to the text's top left corner, scales x by room divided by width, draws at 0, 0 and restores the painter. `drawTextAt` adds the font's ascent to y, and since the vertical scale stays 1, the baseline lands where it would for an unsqueezed text. The translation and scale combine with any transform the caller has already set, and restoring keeps them from leaking into the next cell.

The room for a name is `m_nameWidth` less the 4-pixel inset, so 216 in the example. The 264-pixel name is scaled by 216 / 264, about 0.82, and ends at 220, where the column line begins. The second name column starts 4 pixels after the last column line and has the same width, so one value serves both. I give the inset a name, `kNameInset`, because the first name's x, the second name's x and the room must agree. The second name's position does not move: `columnLeft(kStatsColumns) + m_columnWidth + 2` and the last column line plus 4 are the same x.

A centred text needs a little more care, because a column's span is not the area between its lines. It starts 2 pixels right of its own line and so ends 2 pixels past the next one, and at a group boundary the second of the doubled lines stands exactly on the span's left edge. A text squeezed to the full span would still cross a line. I therefore keep 2 pixels free at either end. The 60-pixel value gets 49 - 4 = 45 pixels, starts at 24 - 22 = 2 and ends at 47, which is exactly where the next line stands.

The price is that a centred text between 46 and 49 wide in that column is narrowed by a few pixels, although it does not exceed the span. I accept that: at 47 and above such a text already touches the next line, and at 46 the difference is a single pixel. A text of 45 or less has the same position and shape as now, because `fittedWidth` returns its own width and the centring formula is unchanged. The 20-pixel example from the old comment still starts 14 pixels in.

A font with a very small "W" could leave a room of zero or less, and scaling by that would make the text vanish or turn it around. `fittedWidth` returns the natural width in that case, so the text is drawn as it is today. The rule sits in one small function because `centred` needs the resulting width for its starting point and `drawFitted` needs it for the scale. A centred text is measured twice as a result, which is a modest cost for a table of this kind.

`paintRows` already takes four `int` lengths, three of them side by side, and the name room would be a fifth. Swapping two of them would compile without complaint, so I gather them in a small `RowLayout` that `paint` fills by field name. Both tables then receive the same layout, and the batting and pitching calls differ only in their rows and cell function. `std::min` is a reason to include `<algorithm>` directly.

A test can render two contexts that differ only in one player's name, a short one and one of 24 letters "W", and compare the value columns of that row. Today they differ; afterwards they should match, apart from perhaps a pixel of smoothing right at the line. It should also check that `size` returns the same for both, and that a table with short texts renders exactly as before. The helpers are local to this source file, so such a test has to go through `paint`.

@@ -11,6 +11,7 @@
 #include "data/cp1252.h"
 #include "stats/stats_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPainter>
@@ -22,6 +23,14 @@
 // both lists change together. The pitching grid doubles the same lines.
 constexpr std::array<int, 6> kGroupBoundaries = {2, 5, 10, 15, 18, 22};
 
+// A name starts this far right of the outer left border, and in the second name column this far
+// right of the last column line.
+constexpr int kNameInset = 4;
+
+// Kept free at either end of a centred text. A column's span starts 2 pixels right of its line and
+// so ends 2 pixels past the next one; a text filling the whole span would cross that line.
+constexpr int kTextGap = 2;
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -32,29 +41,61 @@
     return QString::fromStdString(utf8FromCp1252(textOf(name)));
 }
 
+// The width a text is drawn with: its own, or `room` when it is wider than that. Where a tiny font
+// leaves no room at all, the text keeps its own width.
+int fittedWidth(int width, int room) {
+    return room > 0 ? std::min(width, room) : width;
+}
+
+// Draws from `x` on and squeezes a text wider than `room` sideways. It is not shortened: a number
+// without its last digits would be a wrong number, and two cut names could look the same.
+void drawFitted(QPainter& painter, int x, int y, int room, const QString& shown) {
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
+    const int fitted = fittedWidth(width, room);
+    if (fitted == width) {
+        drawTextAt(painter, x, y, shown);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(static_cast<qreal>(fitted) / width, 1.0);
+    drawTextAt(painter, 0, 0, shown);
+    painter.restore();
+}
+
 // Centred in the span from `left` to `right`, as the program centres its texts.
 void centred(QPainter& painter, int left, int right, int y, const QString& shown) {
-    // A text 20 wide in a span of 49 starts 24 - 10 = 14 pixels in. One wider than its span sticks
-    // out at both ends, as nothing is clipped here.
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
-    drawTextAt(painter, left + (right - left) / 2 - width / 2, y, shown);
-}
+    // A text 20 wide in a span of 49 starts 24 - 10 = 14 pixels in. One 60 wide is squeezed to 45
+    // and starts 24 - 22 = 2 pixels in.
+    const int room = right - left - 2 * kTextGap;
+    const int width = fittedWidth(painter.fontMetrics().horizontalAdvance(shown), room);
+    drawFitted(painter, left + (right - left) / 2 - width / 2, y, room, shown);
+}
+
+// The lengths paintRows works with, the same for both tables but for `top`.
+struct RowLayout {
+    int top;        // the grid's first line, above the column names
+    int rowHeight;
+    int secondName; // where the names start in the second name column
+    int nameRoom;   // from the start of a name to the line that ends its column
+    int columnWidth;
+};
 
 // One body serves both tables: `cells` turns a row of either type into its 25 texts, and
 // `columnLeft` comes in as a callable because the method behind it is private.
 template <typename Row, typename Cells>
-void paintRows(QPainter& painter, const std::vector<Row>& rows, Cells cells, int top, int rowHeight,
-               int nameRight, const auto& columnLeft, int columnWidth) {
+void paintRows(QPainter& painter, const std::vector<Row>& rows, Cells cells,
+               const RowLayout& layout, const auto& columnLeft) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // The column names take the first row of the grid, hence j + 1: with top 36 and rows 18
         // high, row 0 has its text at 36 + 18 + 4 = 58.
-        const int y = top + static_cast<int>(j + 1) * rowHeight + 4;
+        const int y = layout.top + static_cast<int>(j + 1) * layout.rowHeight + 4;
         const QString name = nameOf(rows[j].name);
-        drawTextAt(painter, 4, y, name);
-        drawTextAt(painter, nameRight, y, name);
+        drawFitted(painter, kNameInset, y, layout.nameRoom, name);
+        drawFitted(painter, layout.secondName, y, layout.nameRoom, name);
         const auto values = cells(rows[j]);
         for (int c = 1; c <= kStatsColumns; ++c) {
-            centred(painter, columnLeft(c), columnLeft(c) + columnWidth, y,
+            centred(painter, columnLeft(c), columnLeft(c) + layout.columnWidth, y,
                     QString::fromStdString(values[static_cast<std::size_t>(c - 1)]));
         }
     }
@@ -68,6 +109,7 @@
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(QLatin1Char('W'));
     const int h = metrics.height();
+    // A name can have 24 characters, so the widest do not fit; drawFitted squeezes those.
     m_nameWidth = 20 * w;
     m_rowHeight = static_cast<int>(h * 1.5);
     m_columnWidth = static_cast<int>(w * 4.5);
@@ -99,10 +141,16 @@
     painter.setPen(QPen(QColor(5, 5, 5), 1));
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto left = [this](int c) { return columnLeft(c); };
-    // Comes to 4 pixels right of the last column line, the same inset the first name column has
-    // from the left border.
-    const int secondName = columnLeft(kStatsColumns) + m_columnWidth + 2;
     const int top = batting ? 2 * m_rowHeight : 4;
+    const int lastColumnLine = m_nameWidth + kStatsColumns * m_columnWidth;
+    // Both name columns are equally wide and have the same inset, so one room serves both.
+    const RowLayout layout = {
+        .top = top,
+        .rowHeight = m_rowHeight,
+        .secondName = lastColumnLine + kNameInset,
+        .nameRoom = m_nameWidth - kNameInset,
+        .columnWidth = m_columnWidth,
+    };
 
     if (batting) {
         static constexpr std::array<std::string_view, 6> groups = {
@@ -132,11 +180,9 @@
                 text(names[static_cast<std::size_t>(c - 1)]));
     }
     if (batting) {
-        paintRows(painter, context.batting, battingCells, top, m_rowHeight, secondName, left,
-                  m_columnWidth);
+        paintRows(painter, context.batting, battingCells, layout, left);
     } else {
-        paintRows(painter, context.pitching, pitchingCells, top, m_rowHeight, secondName, left,
-                  m_columnWidth);
+        paintRows(painter, context.pitching, pitchingCells, layout, left);
     }
     paintGrid(painter, batting,
               static_cast<int>(batting ? context.batting.size() : context.pitching.size()));
